When a configbits, bootblock, codeblocks or deviceid line cannot be read, silicon_line_error quotes the whole value and states the general rule, but does not say which part breaks it. Someone maintaining a device library has to compare fourteen pairs or a long row of ranges by eye, and a reversed range gets the same sentence as a mistyped one. For these four lines, the message should go on to say where the value goes wrong and why. The current sentence should stay as its beginning, and which values are accepted must not change.

The parsers for these lines return an empty optional on failure, so the reason for the failure is lost at the moment it is known. silicon_line_error calls the matching parser again, sees only that the optional is empty, and writes a fixed sentence around the quoted value. The sentence is correct, but it describes the rule and not the mistake.

This hurts most on configbits. parse_config_bits reads pair k at offset 3 * k - 3, so the layout is strictly positional and one extra space shifts everything after it. A value that starts 00 27 and then has two spaces before 0F is refused because pair 3 is read as a space and a zero. To a person the line still looks like a row of good pairs, and the message says only that it is not 14 hexadecimal pairs laid out as configerased.

The address ranges have a similar problem with different causes. parse_address_range refuses a text of the wrong length or without the hyphen, a text with a character that is not a hexadecimal digit, and a range whose last address is below its first. The last two cases even share one condition, because an unreadable last address is -1 and therefore below any readable first address. In a codeblocks line, one bad word refuses the whole list, and the message does not say which word it was.

For deviceid there are five separate mistakes: the wrong number of words, a bad ID, a bad mask, a mask of 0000, and ID bits outside the mask. The message packs the whole rule into one long sentence, and the reader has to work out which clause applies. The bits outside the mask are the hardest to spot, since they take binary arithmetic that the parser has already done.

One way would be to leave the parsers alone and write separate functions that examine a refused value again to explain it. I decide against that because each check would then exist twice. If someone later changes one copy, the message could blame the wrong thing or find nothing to blame. The present arrangement has the virtue that parser and message agree because they run the same code, and I want to keep that.

So each of the four lines gets one reader in the anonymous namespace, with a pointer to a string as its second parameter. On failure the reader stores the reason there, if the pointer is not null, and returns nothing. The public parsers keep their signatures and pass nullptr, while silicon_line_error passes the address of a local string. A small helper, unreadable, stores the reason and returns std::nullopt, so every refusal stays a single return statement. I prefer this to a new result type, because the declared parsers have to go on returning std::optional anyway.

The accepted values must stay exactly the same, so I check the places where a condition is split. In the configuration bits, a missing pair currently becomes -1 through the conditional expression and is then refused; testing the position against the size first refuses the same texts. In the range, the old test is first < 0 || last < first. Testing both addresses for being negative and then last < first covers the same cases, because a last address of -1 always fails the old test once first is not negative. For the device ID, id < 0, mask < 0, mask == 0 and a nonzero id & ~mask together are the old condition taken apart.

Take the codeblocks value 000200-001FFF 004000-003FFF. Today the message is the quoted value followed by: is not a list of address ranges such as 000200-001FFF. With the new reader the same sentence continues with a colon and: in word 2, "004000-003FFF", the last address is below the first. The word number is ranges.size() + 1, which is right because every word before the failing one has already been pushed. I say word and not block, since the header counts blocks from 0 and the two numbers would otherwise be confused.

For deviceid, the value 0421 FFE0 is refused today with the general sentence about an ID inside a mask. The new message ends with: the ID bits 0001 lie outside the mask. That is id & ~mask written by hex4, so the reader sees directly what to clear in the ID or to add to the mask. The value 0420 FFE0 still reads, because the same expression gives 0.

Some edge cases need care in the wording. An empty configbits value ends before pair 1, and a value with thirteen good pairs ends before pair 14, so both get the message about the text ending and not the one about bad digits. For a bad pair I give its number and its character position, but I do not quote the pair itself. Two bytes cut out at a fixed offset could split a multibyte character, and the complete value is already quoted at the start of the message. Words from the range list are safe to quote, since they are split at spaces, tabs and commas. A codeblocks value with no words says that no range is given.

I leave the messages for codepulse, configpulse and discharge as they are. Each of those lines holds one number, and its message already gives the lowest and highest permitted value, so there is no position to search for. Their parsers also stay where they are, which is why the anonymous namespace closes after the configuration reader and opens again for the ranges and the ID.

On the calling side, select_model.cpp uses the parsers and handles their empty results with value_or or by storing the optional. Because the parsers return the same results for the same texts, nothing changes there. device_file.cpp and model_check.cpp only test whether the message is empty before using it, and it is still empty for a readable value or an unknown key. They do receive a longer text for a refused one. I put the reason after the existing sentence so that its wording survives as the beginning, but anything that compares the complete message still has to be checked. The comment at the top also needs an update, since silicon_line_error no longer reruns the public parser for these lines.

Tests should pin down one value for each reason, and check both that the parser returns nothing and that the message ends with the right reason. The most useful ones are a configbits value with a doubled space, one that is a pair short, a codeblocks list whose second word is reversed, and a device ID with one bit outside its mask. A range such as 000200-001FFG should be reported as not hexadecimal and not as reversed, because that is the case the old combined condition hides. For each key, a readable value should still give an empty message.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the optional model lines that describe a chip's silicon: implemented
  * configuration bits, pulse and discharge times, protection block ranges and the device ID. Each
- * parser returns nothing for text it cannot read. silicon_line_error reruns the matching parser to
- * turn that into a message, so the two agree on what is valid. range_text writes a range back in
- * the form parse_address_range reads.
+ * parser returns nothing for text it cannot read. silicon_line_error runs the same reading code to
+ * turn that into a message, so the two agree on what is valid; for all but the times, that code
+ * also gives the first fault it meets. range_text writes a range back in the form
+ * parse_address_range reads.
  */
 #include "model/silicon_lines.h"
 
@@ -19,6 +20,12 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Stores why a text cannot be read, if the caller wants to know, and gives the empty result.
+std::nullopt_t unreadable(std::string* fault, const std::string& reason) {
+    if (fault) *fault = reason;
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> decimal_in(std::string_view text, std::int32_t low, std::int32_t high) {
@@ -38,21 +45,29 @@
     return split_words(text, " \t,");
 }
 
-}  // namespace
-
-std::optional<ConfigValues> parse_config_bits(std::string_view text) {
+std::optional<ConfigValues> read_config_bits(std::string_view text, std::string* fault) {
     // Laid out as configerased: pairs at 1, 4, 7, ... with one character between them.
     const std::string upper = ascii_upper(text);
     ConfigValues bits;
     for (int k = 1; k <= kConfigByteCount; ++k) {
         const auto position = static_cast<std::size_t>(3 * k - 3);
-        const int value =
-            position < upper.size() ? parse_hex2(std::string_view(upper).substr(position, 2)) : -1;
         // Unlike parse_configerased, one unreadable or missing pair rejects the whole line.
-        if (value < 0) return std::nullopt;
+        if (position >= upper.size())
+            return unreadable(fault, "the text ends before pair " + std::to_string(k));
+        const int value = parse_hex2(std::string_view(upper).substr(position, 2));
+        if (value < 0)
+            return unreadable(fault, "pair " + std::to_string(k) + ", at character " +
+                                         std::to_string(position + 1) +
+                                         ", is not two hexadecimal digits");
         bits(k) = value;
     }
     return bits;
+}
+
+}  // namespace
+
+std::optional<ConfigValues> parse_config_bits(std::string_view text) {
+    return read_config_bits(text, nullptr);
 }
 
 std::optional<std::int32_t> parse_pulse_ms(std::string_view text) {
@@ -63,59 +78,90 @@
     return decimal_in(text, 0, kMaxDischargeUs);
 }
 
-std::optional<AddressRange> parse_address_range(std::string_view text) {
+namespace {
+
+std::optional<AddressRange> read_address_range(std::string_view text, std::string* fault) {
     const std::string upper = ascii_upper(text);
     // The text must be exactly six hex digits, a hyphen and six more: "000200-001FFF" gives first
     // 0x200 and last 0x1FFF, and a reversed range fails.
-    if (upper.size() != 13 || upper[6] != '-') return std::nullopt;
+    if (upper.size() != 13 || upper[6] != '-')
+        return unreadable(fault, "six digits, a hyphen and six digits are expected");
     const int first = parse_hex6(std::string_view(upper).substr(0, 6));
     const int last = parse_hex6(std::string_view(upper).substr(7, 6));
-    if (first < 0 || last < first) return std::nullopt;
+    if (first < 0 || last < 0) return unreadable(fault, "an address is not hexadecimal");
+    if (last < first) return unreadable(fault, "the last address is below the first");
     return AddressRange{first, last};
 }
 
-std::optional<std::vector<AddressRange>> parse_address_ranges(std::string_view text) {
+std::optional<std::vector<AddressRange>> read_address_ranges(std::string_view text,
+                                                             std::string* fault) {
     std::vector<AddressRange> ranges;
     for (const std::string_view word : words(text)) {
-        const std::optional<AddressRange> range = parse_address_range(word);
+        std::string reason;
+        const std::optional<AddressRange> range = read_address_range(word, &reason);
         // One bad word rejects the whole list, and a text with no words is no list either.
-        if (!range) return std::nullopt;
+        if (!range)
+            return unreadable(fault, "in word " + std::to_string(ranges.size() + 1) + ", " +
+                                         quoted(word) + ", " + reason);
         ranges.push_back(*range);
     }
-    if (ranges.empty()) return std::nullopt;
+    if (ranges.empty()) return unreadable(fault, "no range is given");
     return ranges;
 }
 
-std::optional<DeviceId> parse_device_id(std::string_view text) {
+std::optional<DeviceId> read_device_id(std::string_view text, std::string* fault) {
     const std::vector<std::string_view> parts = words(text);
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2)
+        return unreadable(fault, "the number of words is " + std::to_string(parts.size()) + ", not 2");
     const std::int32_t id = parts[0].size() == 4 ? parse_hex4(ascii_upper(parts[0])) : -1;
     const std::int32_t mask = parts[1].size() == 4 ? parse_hex4(ascii_upper(parts[1])) : -1;
+    if (id < 0) return unreadable(fault, "the ID is not four hexadecimal digits");
+    if (mask < 0) return unreadable(fault, "the mask is not four hexadecimal digits");
+    if (mask == 0) return unreadable(fault, "the mask is 0000");
     // "0420 FFE0" passes because 0x0420 & ~0xFFE0 is 0; "0421 FFE0" fails because bit 0 lies
     // outside the mask, so no chip word could ever match it.
-    if (id < 0 || mask <= 0 || (id & ~mask) != 0) return std::nullopt;
+    if ((id & ~mask) != 0)
+        return unreadable(fault, "the ID bits " + hex4(id & ~mask) + " lie outside the mask");
     return DeviceId{static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(mask)};
 }
 
+}  // namespace
+
+std::optional<AddressRange> parse_address_range(std::string_view text) {
+    return read_address_range(text, nullptr);
+}
+
+std::optional<std::vector<AddressRange>> parse_address_ranges(std::string_view text) {
+    return read_address_ranges(text, nullptr);
+}
+
+std::optional<DeviceId> parse_device_id(std::string_view text) {
+    return read_device_id(text, nullptr);
+}
+
 std::string silicon_line_error(std::string_view key, std::string_view value) {
+    std::string fault;
     // Keys are compared with their colon; any other key, or a readable value, falls through to the
     // empty string.
-    if (key == "configbits:" && !parse_config_bits(value))
-        return "configbits: " + quoted(value) + " is not 14 hexadecimal pairs laid out as configerased";
+    if (key == "configbits:" && !read_config_bits(value, &fault))
+        return "configbits: " + quoted(value) +
+               " is not 14 hexadecimal pairs laid out as configerased: " + fault;
     if ((key == "codepulse:" || key == "configpulse:") && !parse_pulse_ms(value))
         return std::string(key) + " " + quoted(value) + " is no pulse length from " +
                std::to_string(kMinPulseMs) + " to " + std::to_string(kMaxPulseMs) + " ms";
     if (key == "discharge:" && !parse_discharge_us(value))
         return "discharge: " + quoted(value) + " is no time from 0 to " + std::to_string(kMaxDischargeUs) +
                " us";
-    if (key == "bootblock:" && !parse_address_range(value))
-        return "bootblock: " + quoted(value) + " is not one address range such as 000000-0001FF";
-    if (key == "codeblocks:" && !parse_address_ranges(value))
-        return "codeblocks: " + quoted(value) + " is not a list of address ranges such as 000200-001FFF";
-    if (key == "deviceid:" && !parse_device_id(value))
+    if (key == "bootblock:" && !read_address_range(value, &fault))
+        return "bootblock: " + quoted(value) +
+               " is not one address range such as 000000-0001FF: " + fault;
+    if (key == "codeblocks:" && !read_address_ranges(value, &fault))
+        return "codeblocks: " + quoted(value) +
+               " is not a list of address ranges such as 000200-001FFF: " + fault;
+    if (key == "deviceid:" && !read_device_id(value, &fault))
         return "deviceid: " + quoted(value) +
                " is not an ID and a mask of four hexadecimal digits each, such as 0420 FFE0, with "
-               "the ID inside a mask that is not 0000";
+               "the ID inside a mask that is not 0000: " + fault;
     return {};
 }
 
